The preview tests are harder to maintain than they need to be. Tests that need a ramp take spell out the same start beat and first-sample value, and that value has to match what the frame-reading helper expects. Tests that run a block under a playing host assemble it by hand. That helper also accepts a transport that the tests leave at its default, and the region table repeats its type name in each row and its failure text in each check. Please take out this repetition so that a test shows what is particular to it, with the existing checks kept.

The tests here carry more scaffolding than their subjects need. To see what the test about starting the host is about, I first have to read a ramp take call with three arguments, a start_preview() call, a discarded preview_frames() call and three lines that build and run a block. Only two facts there are particular to the test: the take is 100,000 frames long and the host starts at beat 1.0. The rest is the same preparation that neighbouring tests spell out too.

The repeated take call is more than a matter of looks. The third argument of put_ramp_take(), 1.0f, makes the left channel hold the frame index plus one, and the comment on preview_frames() says that it reads takes of exactly that form. So each test that writes the literal 1.0f agrees to a convention defined elsewhere. The fixture's own default for that argument is 0.0f, so a new test that leaves it out compiles and then reads frames that are off by one.

With numbers: frame 250 of a ramp that starts at 1.0f holds 251, and preview_frames() reports it as 250. With the fixture's default first value the same frame holds 250 and would be reported as 249. Nothing in such a test would point at the missing argument. I therefore want the offset written once, right beside preview_frames(), in a small function put_ramp() that takes only the channel and the length.

The transport parameter of preview_frames() goes as well. Its default is a default-constructed fw::Transport, whose playing member is false, and the function assigns that to a block whose transport is already default-constructed. The assignment therefore changes nothing for a caller that leaves the argument out, and the tests do leave it out. The parameter also contradicts the function's description, which says that it runs stopped blocks, because a caller could pass a playing transport. Without it the signature says the same as the comment.

preview_ramp() already does put, start and play for a take of 1,000 frames. The test that starts the host needs precisely these steps with 100,000 frames, and it writes them out only because the length is fixed inside the helper. I make the length a last parameter with 1000 as its default. Calls of the form preview_ramp(ch, 100) then keep their meaning, and the longer take becomes preview_ramp(ch, 100, 100'000).

The two region tests can use the same helper with played equal to 0. preview_frames() loops while out.size() is less than samples, so a request for 0 samples runs no block, and the preview stands where start_preview() leaves it. The following call that collects heard therefore still begins with the first sample of the preview. For the looping part this matters, since the first expected frame is 250.

This does change the order of two preparations in those tests. At present they put the take first and then set region_start or region_end, whereas with the helper the region is set first and the take follows. Both happen before any block runs. The fractions are plain values in the shared state, and the fixture's put_ramp_take() only fills a buffer and puts it into the take slot, so I expect no dependence between the two. I state in the helper's comment that a region is to be set before the call, so that the order is deliberate.

For the playing host I add run_host_playing(), which builds a block of 2 channels and 8 samples at kRate, gives it the transport from test::playing_at(beats), runs it and returns the left channel. It returns a copy of the samples rather than the Block, because a Block holds raw pointers into its own buffers and a test has no need of them. The samples are the only part of the block that a test reads afterwards.

In the test that starts the host, beat 1.0 at playing_at()'s default tempo of 120 is half a second, which at 48,000 Hz is frame 24,000. Today the test reads b.data[0][0] and expects 24'001.0f. With the helper it reads heard[0] and expects the same value, since the input is still 0 and the block is the same size. The playhead check of 24'007 also stands, because 8 samples from frame 24,000 end on that frame.

One test runs the same Block object twice without refilling it, so its second run starts from whatever the first one left in the buffers. With the helper the second run gets a fresh block with zero input. The two checks right after it look only at preview_playing and playing_in_channel, and the later check on samples reads a block that preview_frames() builds itself, so their meaning does not change. A fresh block is also closer to what a host does. Both runs keep beat 1.0, and the first one is still needed to let the plug-in record that the host plays.

In the region table, the loop runs over a braced list directly, which forces each row to name Case, and the three checks each stream the same start, end and length. I turn the rows into a const array of Case, where the element type is stated once, and put the description into a SCOPED_TRACE at the top of the loop body. The row values, their order and their comments stay as they are.

For the row 0.25f to 0.5f of 1,000 the expected region is still 250 to 500 and not whole. If its end were wrong, the present check prints 0.25..0.5 of 1000 after the comparison. Under the new form the same words appear in the trace attached to the failure. The trace lives for one pass of the loop, so a failing row cannot be blamed on the next one. The checks remain EXPECT_EQ, so a wrong start still lets the end and the whole flag be compared.

I considered a gtest fixture class that owns the Channel. It would save the declaration at the top of each test, but it would touch every preview test and would not by itself solve the offset or the block. I also decided against moving the new functions into the shared test support header. The plus-one ramp belongs to the way preview_frames() reads samples, and other tests that use the support header probably want other ramps or block sizes.

No new test is called for, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong offset in put_ramp() would break the looping test at its first sample, and a wrong transport in run_host_playing() would break the 24'001.0f check. The assertions stay inside the tests rather than in the helpers, so a failure still points at the line of the test that expects something.

@@ -20,12 +20,15 @@
 constexpr double kRate = 48000.0;
 constexpr float kSilence = -1.0f;  // what a sample without a take frame reads as below
 
-// Runs stopped blocks and returns, per sample, the take frame that sounded or kSilence. The
-// take's left channel holds its frame index plus one; the input is -1, so silence stands out.
-std::vector<float> preview_frames(Channel& ch, size_t samples, fw::Transport transport = {}) {
+// Puts a take into the channel whose left channel holds its frame index plus one. That offset is
+// what preview_frames() expects, so the preview tests make their takes here.
+void put_ramp(Channel& ch, size_t frames) { ch.put_ramp_take(frames, 0.0, 1.0f); }
+
+// Runs stopped blocks and returns, per sample, the frame of a put_ramp() take that sounded or
+// kSilence. The input is -1, so silence stands out.
+std::vector<float> preview_frames(Channel& ch, size_t samples) {
   std::vector<float> out;
-  Block b{2, 50, kRate};
-  b.block.transport = transport;
+  Block b{2, 50, kRate};  // a new block's transport is stopped
   // Blocks run whole: a request for 3 samples still moves the preview on by 50, and the surplus is
   // cut off below.
   while (out.size() < samples) {
@@ -39,9 +42,20 @@
   return out;
 }
 
-// A preview of a 1,000-frame ramp take that has played its first `played` samples.
-void preview_ramp(Channel& ch, size_t played) {
-  ch.put_ramp_take(1000, 0.0, 1.0f);
+// Runs one block of 8 samples in which the host plays from `beats` and returns its left channel.
+// The input is 0, so where the take sounds the result is the take's own samples: for a put_ramp()
+// take, the frame index plus one.
+std::vector<float> run_host_playing(Channel& ch, double beats) {
+  Block b{2, 8, kRate};
+  b.block.transport = test::playing_at(beats);
+  b.run(ch);
+  return b.data[0];
+}
+
+// A preview of a ramp take of `frames` frames that has played its first `played` samples; with 0
+// it is started and no block has run yet. A test that wants a region sets it before this call.
+void preview_ramp(Channel& ch, size_t played, size_t frames = 1000) {
+  put_ramp(ch, frames);
   ch.start_preview();
   preview_frames(ch, played);
 }
@@ -56,31 +70,32 @@
   // Fractions are cut down to whole frames: 0.9f of 1,000 is about 899.99998 and gives 899.
   // Reaching the take's end isn't enough to be whole, as 899 to 1,000 shows. An empty or reversed
   // region collapses to its start and counts as whole.
-  for (Case c : {
-           Case{0.0f, 1.0f, 1000, {0, 1000, true}},
-           Case{0.25f, 0.5f, 1000, {250, 500, false}},
-           Case{0.0f, 0.995f, 2000, {0, 1990, true}},  // 1,990 >= 2,000 - 10
-           Case{0.0f, 0.99f, 2000, {0, 1980, false}},
-           Case{0.5f, 0.5f, 1000, {500, 500, true}},    // empty: end <= start
-           Case{0.75f, 0.5f, 1000, {750, 750, true}},   // end before start
-           Case{0.9f, 1.0f, 1000, {899, 1000, false}},  // 0.9f is a hair under 0.9
-           Case{-2.0f, 7.0f, 1000, {0, 1000, true}},    // clamped
-           Case{nan, 0.5f, 1000, {0, 500, false}},      // NaN counts as 0
-           Case{0.0f, 1.0f, 0, {0, 0, true}},
-       }) {
+  const Case cases[] = {
+      {0.0f, 1.0f, 1000, {0, 1000, true}},
+      {0.25f, 0.5f, 1000, {250, 500, false}},
+      {0.0f, 0.995f, 2000, {0, 1990, true}},  // 1,990 >= 2,000 - 10
+      {0.0f, 0.99f, 2000, {0, 1980, false}},
+      {0.5f, 0.5f, 1000, {500, 500, true}},    // empty: end <= start
+      {0.75f, 0.5f, 1000, {750, 750, true}},   // end before start
+      {0.9f, 1.0f, 1000, {899, 1000, false}},  // 0.9f is a hair under 0.9
+      {-2.0f, 7.0f, 1000, {0, 1000, true}},    // clamped
+      {nan, 0.5f, 1000, {0, 500, false}},      // NaN counts as 0
+      {0.0f, 1.0f, 0, {0, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " of " << c.n);
     TakeRegion r = take_region(c.start, c.end, c.n);
-    EXPECT_EQ(r.start, c.expected.start) << c.start << ".." << c.end << " of " << c.n;
-    EXPECT_EQ(r.end, c.expected.end) << c.start << ".." << c.end << " of " << c.n;
-    EXPECT_EQ(r.whole, c.expected.whole) << c.start << ".." << c.end << " of " << c.n;
+    EXPECT_EQ(r.start, c.expected.start);
+    EXPECT_EQ(r.end, c.expected.end);
+    EXPECT_EQ(r.whole, c.expected.whole);
   }
 }
 
 TEST(Preview, APartLoopsFromItsStartWhileThePreviewRuns) {
   Channel ch;
-  ch.put_ramp_take(1000, 0.0, 1.0f);
   ch.shared->region_start = 0.25f;
   ch.shared->region_end = 0.5f;
-  ch.start_preview();
+  preview_ramp(ch, 0);
   std::vector<float> heard = preview_frames(ch, 600);
   // 600 samples are two passes of 250 frames and 100 frames of a third, so the last one is 250 +
   // 99 = 349.
@@ -93,9 +108,8 @@
 
 TEST(Preview, AWholeRegionPlaysOnceWithSilenceToTheTakeEndThenStops) {
   Channel ch;
-  ch.put_ramp_take(2000, 0.0, 1.0f);
   ch.shared->region_end = 0.995f;
-  ch.start_preview();
+  preview_ramp(ch, 0, 2000);
   std::vector<float> heard = preview_frames(ch, 2100);
   // The region ends at 1,990, near enough to 2,000 to count as whole, so it doesn't loop. The
   // playhead stays on 1,989, the last frame that sounded.
@@ -144,28 +158,22 @@
 
 TEST(Preview, StartingTheHostEndsThePreviewAndTheArmedTakePlaysInTime) {
   Channel ch;
-  ch.put_ramp_take(100'000, 0.0, 1.0f);
-  ch.start_preview();
-  preview_frames(ch, 100);
+  preview_ramp(ch, 100, 100'000);
   ASSERT_TRUE(ch.shared->preview_playing);
 
-  Block b{2, 8, kRate};
-  b.block.transport = test::playing_at(1.0);  // frame 24,000
-  b.run(ch);
+  std::vector<float> heard = run_host_playing(ch, 1.0);  // from frame 24,000
   EXPECT_FALSE(ch.shared->preview_playing);
   EXPECT_FALSE(ch.plugin.preview_position.has_value());
   EXPECT_TRUE(ch.shared->playing_in_channel);
-  EXPECT_EQ(b.data[0][0], 24'001.0f);
+  EXPECT_EQ(heard[0], 24'001.0f);
   EXPECT_EQ(ch.shared->playhead_frame, 24'007u);
 }
 
 TEST(Preview, StoppingTheHostAfterSyncedPlaybackStartsNoPreview) {
   Channel ch;
-  ch.put_ramp_take(100'000, 0.0, 1.0f);
+  put_ramp(ch, 100'000);
   ch.shared->take_armed = true;
-  Block b{2, 8, kRate};
-  b.block.transport = test::playing_at(1.0);
-  b.run(ch);
+  run_host_playing(ch, 1.0);
   ASSERT_TRUE(ch.shared->playing_in_channel);
   EXPECT_EQ(preview_frames(ch, 100), std::vector<float>(100, kSilence));
   EXPECT_FALSE(ch.shared->playing_in_channel);
@@ -174,14 +182,12 @@
 
 TEST(Preview, APreviewStartedWhileTheHostPlaysEndsAtTheNextPlayStateChange) {
   Channel ch;
-  ch.put_ramp_take(100'000, 0.0, 1.0f);
-  Block b{2, 8, kRate};
-  b.block.transport = test::playing_at(1.0);
+  put_ramp(ch, 100'000);
   // Lets the plug-in record that the host plays. Without this block the next one would itself be a
   // play-state change and end the preview.
-  b.run(ch);
+  run_host_playing(ch, 1.0);
   ch.start_preview();
-  b.run(ch);  // the host plays: the armed take follows it, no preview runs
+  run_host_playing(ch, 1.0);  // the host plays: the armed take follows it, no preview runs
   EXPECT_TRUE(ch.shared->preview_playing);
   EXPECT_TRUE(ch.shared->playing_in_channel);
   // The change to stopped takes effect before any preview sample is mixed, so even the first
@@ -194,9 +200,7 @@
   Channel ch;
   preview_ramp(ch, 100);
   ch.params->bypass.set_plain(1.0f);
-  Block b{2, 8, kRate};
-  b.block.transport = test::playing_at(0.0);
-  b.run(ch);  // a play-state change that bypass does not see
+  run_host_playing(ch, 0.0);  // a play-state change that bypass does not see
   EXPECT_FALSE(ch.plugin.preview_position.has_value());
   EXPECT_TRUE(ch.shared->preview_playing);
   EXPECT_FALSE(ch.plugin.last_host_playing);
